When the operator adds a hall row that overlaps rows already in the booking's grid, the window refuses it with one general message and does not say which row is in the way. On a booking with many halls and days the operator has to compare dates and hours by eye. A row whose date cannot be read causes the same refusal, and is even harder to find. After such a refusal, the grid should show every row that causes it and what in it is at fault, until the operator tries again, gives up or moves on. The message and the rules for refusing stay as they are.

`InsSala_Click` compares the entry line with each row of `Griglia`. At the first row that clashes, it returns through `messaggio(periodoImpegnato)`. The row number `r` is known at that moment and then lost, because the operator only gets the text. The same text also answers the `ControllaDisponibilitaSala` test just above, so the operator cannot even tell whether the obstacle is another booking or a row of the grid in front of them.

The condition also joins two different causes. A row is refused when `dal2` or `al2` does not read as a date, or when `ControllaSovrapposizioneRigaSala` finds an overlap. For the first cause, searching the grid for the same hall and the same days finds nothing, because the offending row may belong to any hall. The operator needs to be pointed at the unreadable date cell itself, not at a supposed overlap.

Take an entry for SALA A from 12/05/2024 to 12/05/2024, hours 12.00 to 15.00. Row 2 holds SALA A from 10/05/2024 to 12/05/2024, 9.00 to 13.00, and row 5 holds SALA A on 12/05/2024, 14.00 to 18.00. Under the present lines the loop stops at row 2, shows the message and never looks at row 5. If the operator finds row 2 and moves the start to 13.00, the next try is refused again because of row 5. Under the new lines the hall, date and hour cells of rows 2 and 5 are coloured, the grid scrolls to row 2, and the same message appears once.

As a second example, row 3 holds "31/02/2024" in `Dal` and "01/03/2024" in `Al`. Today every entry is refused at that row at the latest, whatever its hall. The new lines refuse it too, but they colour only the `Dal` cell of row 3, because `Al` reads. If neither date reads, both cells are coloured. I keep the refusal itself, since a row whose period is unknown cannot be shown to be free.

I considered putting the row number or the period into the message. The text comes from `RegistrazionePrenotazioneSala::MessaggioPeriodoImpegnato`, which the save probably uses too, and tests may well compare it. A sentence listing several rows would also be harder to use than the rows themselves. I also considered making the clashing row current with `setRow`, but that can point at one row only, and the `FlexGrid` header says that moving the current cell raises `rowColChange` and `selChange`, which the form may be listening to. Cell colours avoid both problems, and `FlexGrid` already offers `setCellBackColor`.

I put the comparison of one row into a helper, `colonneInConflitto`, which returns the columns at fault, and an empty list means that the row does not clash. This keeps the decision to refuse and the choice of what to colour in one place, so the two cannot drift apart. The order of the tests stays: the dates are read first, and the overlap rule is called only when both of them read, with the same arguments as now. The set of entries that are refused is therefore unchanged, even though the loop now runs to the last row.

The marks need a clear lifetime, because a stale colour would mislead more than no colour at all. They describe one attempt, so `InsSala_Click` removes them before its first check. An attempt that then fails for another reason, such as a bad hour, leaves no marks from the attempt before it. `PulisciCampiSalePrenotate` removes them as well, which covers giving up the entry, and so does `Griglia_DblClick`, because the row taken out replaces the entry line that the marks referred to. `mostraSale` removes them after filling the grid, since I cannot assume that `riempi` resets the look of cells it reuses.

The order matters where rows move. In `Griglia_DblClick` and in `PulisciCampiSalePrenotate` I remove the marks before a row that is out can return through `rimettiSala`. That return shifts rows, and I would rather not depend on whether colours travel with the texts. A double click below the headings clears the marks even when it lands on a marked row, which is right, because the operator is about to correct that row. The guard on the row number stays ahead of the clearing, so a double click that takes no row out also leaves the marks alone.

To remove a mark, `togliSegniConflitto` looks for cells whose back colour equals the mark colour and gives them the grid's own `BackColor`. The header says that colours are read back exactly, so the comparison is reliable. This means the form needs no new member to remember the marked rows, and the cost is a scan of a small grid. It does assume that hall rows carry no colour of their own, which is probably so, but it should be checked against `riempi`.

Scrolling uses `setTopRow` with the first marked row, so a clash far down a long grid comes into view without changing the current cell. When the marked rows are further apart than the height of the grid, the later ones still need scrolling, but they stay coloured while the operator does that. Colouring and scrolling both happen before `messaggio`, so the marks are already set when the dialog opens.

One comment has to change with this. The opening remark of `InsSala_Click` says that the checks come before the first write to the grid. Colours are now written during a refusal, so the remark must speak of texts. The texts are what a refusal still leaves alone, and the window's comparison of its grids with what was loaded works on texts, so marks should not make a booking count as modified.

A test should insert an entry that clashes with two rows out of three, and check that the message appears once, that the hall, date and hour cells of both rows are coloured and that the third row is not. Another should use an unreadable `Dal` and expect that cell alone to be coloured. Further cases should check that the marks disappear after `Command2_Click`, after a double click on a row, after `AggiornaGrigliaSale_Click` and after a corrected entry is accepted, and that the cell texts are the same before and after a refusal.

@@ -15,6 +15,7 @@
 #include "shared/StatoGlobale.h"
 #include "shared/forms/DialoghiCondivisi.h"
 
+#include "ui/Colours.h"
 #include "ui/FlexGrid.h"
 #include "ui/Twips.h"
 
@@ -57,6 +58,44 @@
         c->setEditText(testo);
     else
         static_cast<QLineEdit *>(w)->setText(testo);
+}
+
+// The back colour of the cells that refused the entry line.
+int coloreConflitto()
+{
+    return vm::ui::Colours::rgb(0xFF, 0xC0, 0xC0);
+}
+
+// The marks are found by their colour, so nothing has to remember which rows carry them.
+void togliSegniConflitto(vm::ui::FlexGrid &griglia)
+{
+    const int normale = griglia.colour(vm::ui::FlexGrid::ColourRole::BackColor);
+    for (int r = 1; r < griglia.rows(); ++r)
+        for (int c = 3; c < ColonneSale::Colonne; ++c)
+            if (griglia.cellBackColor(r, c) == coloreConflitto())
+                griglia.setCellBackColor(r, c, normale);
+}
+
+// The columns of grid row r that keep the entry line out; none when the two can stand together.
+// A row whose dates do not read counts as a clash, and only the dates at fault are given.
+QList<int> colonneInConflitto(const F_PrenotazioneSale &f, int r, const QString &sala, const vm::DateTime &dal, const vm::DateTime &al)
+{
+    const auto cella = [&f, r](int c) { return f.Griglia->textMatrix(r, c); };
+    const auto dal2 = shared::LeggiData(cella(ColonneSale::Dal));
+    const auto al2 = shared::LeggiData(cella(ColonneSale::Al));
+    if (!dal2 || !al2) {
+        QList<int> illeggibili;
+        if (!dal2)
+            illeggibili.append(ColonneSale::Dal);
+        if (!al2)
+            illeggibili.append(ColonneSale::Al);
+        return illeggibili;
+    }
+    if (!AvailabilityRules::ControllaSovrapposizioneRigaSala(sala, dal, al, f.DaOra->text(), f.AOra->text(),
+                                                             cella(ColonneSale::CodiceTipologia), *dal2, *al2,
+                                                             cella(ColonneSale::DaOra), cella(ColonneSale::AOra)))
+        return {};
+    return {ColonneSale::CodiceTipologia, ColonneSale::Dal, ColonneSale::Al, ColonneSale::DaOra, ColonneSale::AOra};
 }
 
 } // namespace
@@ -115,6 +154,7 @@
             QStringLiteral("Prezzo"), QStringLiteral("Pran."), QStringLiteral("Prezzo"), QStringLiteral("Cene"), QStringLiteral("Prezzo"),
             QStringLiteral("Prezzo Totale"), m_ctx.stato.configurazione.SiglaImposta},
            lette.righe);
+    togliSegniConflitto(*Griglia); // marks speak of the rows shown before
     // The three key columns are hidden by zero width, not left out: their cells are still read and
     // written through textMatrix.
     for (int c = 0; c < 3; ++c)
@@ -152,6 +192,8 @@
     int r = Griglia->row();
     if (r < 1 || r >= Griglia->rows())
         return;
+    // The marks belong to the entry line that this row replaces. They go before any row moves.
+    togliSegniConflitto(*Griglia);
     // A row already out goes back as it stood before this one comes out.
     if (m_salaFuori) {
         // The place is noted before the row goes back, since its return shifts the rows from there
@@ -210,8 +252,9 @@
 
 void F_PrenotazioneSale::InsSala_Click()
 {
-    // Every check comes before the first write to the grid, so a refusal leaves the rows as they
-    // were and the typing in the entry line.
+    togliSegniConflitto(*Griglia); // left by the try before this one
+    // Every check comes before the first text written to the grid, so a refusal leaves the rows'
+    // texts as they were and the typing in the entry line. It may only colour the clashing cells.
     if (!ControllaCampiSalePrenotate())
         return;
     const std::optional<QStringList> numeri = numeriSala();
@@ -226,17 +269,19 @@
     if (shared::Availability(m_ctx.stato, m_ctx.errori).ControllaDisponibilitaSala(indice(), sala, dal, al, DaOra->text(), AOra->text()))
         return messaggio(periodoImpegnato);
     // The new row is also compared with the rows in the grid, saved or not. A row being edited is
-    // out of the grid and cannot clash with itself. A grid row whose dates do not read counts as a
-    // clash.
+    // out of the grid and cannot clash with itself. The loop goes on after a clash, so that all
+    // the rows in the way are marked at once.
+    int primaInConflitto = 0;
     for (int r = 1; r < Griglia->rows(); ++r) {
-        const auto dal2 = shared::LeggiData(Griglia->textMatrix(r, ColonneSale::Dal));
-        const auto al2 = shared::LeggiData(Griglia->textMatrix(r, ColonneSale::Al));
-        if (!dal2 || !al2
-            || AvailabilityRules::ControllaSovrapposizioneRigaSala(sala, dal, al, DaOra->text(), AOra->text(),
-                                                                   Griglia->textMatrix(r, ColonneSale::CodiceTipologia), *dal2, *al2,
-                                                                   Griglia->textMatrix(r, ColonneSale::DaOra),
-                                                                   Griglia->textMatrix(r, ColonneSale::AOra)))
-            return messaggio(periodoImpegnato);
+        const QList<int> colonne = colonneInConflitto(*this, r, sala, dal, al);
+        for (const int c : colonne)
+            Griglia->setCellBackColor(r, c, coloreConflitto());
+        if (primaInConflitto == 0 && !colonne.isEmpty())
+            primaInConflitto = r;
+    }
+    if (primaInConflitto > 0) {
+        Griglia->setTopRow(primaInConflitto);
+        return messaggio(periodoImpegnato);
     }
     const int r = posizione(*Griglia, *IndiceRigaSale);
     // A hall line taken out and put back is its stored row still, edited: it keeps its key, so
@@ -277,6 +322,7 @@
 
 void F_PrenotazioneSale::PulisciCampiSalePrenotate()
 {
+    togliSegniConflitto(*Griglia); // before the row's return shifts the others
     rimettiSala(); // a hall row given up is the booking's still
     IndiceRigaSale->clear();
     const QList<QWidget *> campi = campiSala(*this);
